The `SessionData` tests follow the queue, but they say nothing about the songs a session has finished, the results it gathers or the practice rate. A song counted as finished although it was never queued would go unnoticed, and so would a practice rate that survives clearing into the next session. Please extend the tests to pin down the finished songs and their order, the last song's results against the session's totals, the practice rate's text for 1, 1.5 and 0.75, and that clearing resets the finished songs, both sets of results and the rate.

The queue test completes songs and looks only at what is left. After `CompleteSong("Bopeebo")` it compares `RemainingSongs` with Fresh, Bopeebo, Dadbattle, and after `CompleteSong("Unknown")` it checks that three songs are still queued. `SessionData` also keeps `CompletedSongs`, the songs finished in the order they were finished, and these lines never read it. The clearing test has the same kind of gap: after `ClearSession` it checks the title, the queue and `SessionScore`, but not the results, the finished songs or `practiceRate`, which the class also promises to reset.

This matters because the missing state is what a player sees after a song. `LastSongResults` and `SessionResults` feed the results panel of the entry scene, and the practice rate decides how fast the music plays and whether a score may become a record. A rate left at 0.75 after clearing would slow the next session's music and keep its scores from being stored, while the present assertions would still pass.

For the finished songs I extend the existing queue test instead of building a second queue. It already has the awkward inputs: a name queued twice, a name that is not queued, and a completion on an empty queue. After the unknown name I expect `CompletedSongs` to hold just Bopeebo. Suppose `CompleteSong` recorded its argument without finding it in the queue. The list would then be Bopeebo, Unknown; the present lines accept that, because the queue still has three entries, and the new comparison rejects it.

At the end of that test the head is completed once more on an empty queue, so the argument is an empty string. The present check says only that the queue stays empty. I compare the whole finished list at this point with Bopeebo, Fresh, Bopeebo, Dadbattle. This one comparison fixes the order, shows that a repeated name is counted each time it is finished, and fails if the empty name is counted as a fifth song.

The results need a test of their own, because none of the existing setups produces any. I use two songs that differ in every value compared. The first has three `Sick` hits and a score of 900; the second has one `Sick` hit, one missed note recorded as `None`, and a score of 300. After the second song, `LastSongResults` must show 300, two notes and a longest combo of 1, while `SessionResults` must show 1200, four `Sick`, one miss and a longest combo of 3.

The first song deliberately has the longer combo. If the session copied the latest combo it would show 1, and if it ran combos together across songs it would show 4, so 3 is the only value that fits the documented rule. I also check both scores after the first song alone, where the last result and the total must each be 900. I assign `score` after calling `Record`, so the numbers do not depend on whether recording a judgement touches the score.

In the clearing test everything that should be reset must first differ from its cleared value, otherwise the assertions prove nothing. I complete Bopeebo before clearing, which leaves Fresh queued, so both song lists have content. I add one song's results with a score of 1200 and one hit, and set `practiceRate` to 0.75. Afterwards I expect no finished songs, zero scores, notes and longest combos in both results, and a rate of 1. `MatchResults` declares no equality operator, so I compare these members individually.

The practice rate also has a text form, `PracticeRateText`, documented with the examples 1x, 1.5x and 0.75x. I check exactly those three. They cover a whole number, one decimal and two decimals, so a fixed format that gives 1.00x or 1.50x fails. All three rates are exact in binary floating point, so rounding plays no part in the expectation. I do not add a rate between hundredths, because the documentation does not say which way it rounds.

The `themeModel()` check stays as it is. `ThemeModel` is only forward-declared in the session's header, and building one here would bring in a concern separate from results and practice rate. The opening comment lists what the tests cover, so it has to mention the results and the rate's text as well. The existing assertions all remain, and `MatchResults` and `InputResult` already arrive through the session's header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The play session: the names derived from its head, its queue and what clearing keeps.
+// The play session: the names derived from its head, its queue, the songs finished and their
+// results, the practice rate's text and what clearing keeps.
 #include "menus/SessionData.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     EXPECT_EQ(session.RemainingSongs, (std::vector<std::string>{"Fresh", "Bopeebo", "Dadbattle"}));
     session.CompleteSong("Unknown");
     EXPECT_EQ(session.RemainingSongs.size(), 3u);
+    // Only a song that was in the queue counts as finished.
+    EXPECT_EQ(session.CompletedSongs, (std::vector<std::string>{"Bopeebo"}));
     // These two calls remove Fresh and then the second Bopeebo, the head being read anew each
     // time.
     session.CompleteSong(session.curSongName());
@@ -51,6 +54,9 @@
     session.CompleteSong(session.curSongName());
     EXPECT_TRUE(session.RemainingSongs.empty());
     session.CompleteSong(session.curSongName());  // an empty queue stays empty
+    // The finished songs are in playing order, the repeated one twice and no empty name at the end.
+    EXPECT_EQ(session.CompletedSongs,
+              (std::vector<std::string>{"Bopeebo", "Fresh", "Bopeebo", "Dadbattle"}));
     EXPECT_TRUE(session.RemainingSongs.empty());
 }
 
@@ -66,6 +72,13 @@
     session.SetTitle("week1");
     session.AddSong({"Bopeebo", "Fresh"});
     session.SessionScore = 1200;
+    // Bopeebo is finished and Fresh still queued, so both lists have something to clear.
+    session.CompleteSong("Bopeebo");
+    MatchResults song;
+    song.Record(0, InputResult::Sick);
+    song.score = 1200;
+    session.AddSongResults(song);
+    session.practiceRate = 0.75f;
     session.ClearSession();
     EXPECT_EQ(session.Mode, ScreenType::StoryMode);
     EXPECT_EQ(session.songMode, SongSelectionMode::hard);
@@ -73,6 +86,43 @@
     EXPECT_TRUE(session.RemainingSongs.empty());
     EXPECT_EQ(session.SessionScore, 0);
     EXPECT_EQ(session.themeModel(), nullptr);
+    EXPECT_TRUE(session.CompletedSongs.empty());
+    for (const MatchResults& results : {session.LastSongResults, session.SessionResults}) {
+        EXPECT_EQ(results.score, 0);
+        EXPECT_EQ(results.Notes(), 0);
+        EXPECT_EQ(results.longestCombo, 0);
+    }
+    EXPECT_EQ(session.practiceRate, 1.0f);
+}
+
+TEST(SessionData, AFinishedSongReplacesTheLastResultsAndAddsToTheSessions) {
+    // The first song has the longer combo, so the session's must be kept, not copied or summed.
+    MatchResults first;
+    for (int i = 0; i < 3; ++i) first.Record(0, InputResult::Sick);
+    first.score = 900;
+    MatchResults second;
+    second.Record(1, InputResult::Sick);
+    second.Record(2, InputResult::None);
+    second.score = 300;
+
+    SessionData session;
+    session.AddSongResults(first);
+    EXPECT_EQ(session.LastSongResults.score, 900);
+    EXPECT_EQ(session.SessionResults.score, 900);
+    session.AddSongResults(second);
+    EXPECT_EQ(session.LastSongResults.score, 300);
+    EXPECT_EQ(session.LastSongResults.Notes(), 2);
+    EXPECT_EQ(session.LastSongResults.longestCombo, 1);
+    EXPECT_EQ(session.SessionResults.score, 1200);
+    EXPECT_EQ(session.SessionResults.Count(InputResult::Sick), 4);
+    EXPECT_EQ(session.SessionResults.Count(InputResult::None), 1);
+    EXPECT_EQ(session.SessionResults.longestCombo, 3);
+}
+
+TEST(SessionData, ThePracticeRateIsWrittenWithoutTrailingZeros) {
+    EXPECT_EQ(SessionData::PracticeRateText(1.0f), "1x");
+    EXPECT_EQ(SessionData::PracticeRateText(1.5f), "1.5x");
+    EXPECT_EQ(SessionData::PracticeRateText(0.75f), "0.75x");
 }
 
 }  // namespace
